When building a run's figures throws, the next signal should make up for it, but today it may not. FiguresOf moves the `told` counter while it is still joining folder names, so folders already counted when an exception comes are missing from every later FoldersLeft. And if Send fails shortly after a successful signal, SendNowAndThen still waits out the 100 ticks, although the comment promises that it sends at once. After such a failure, the next figures should include the untold folders, and the next SendNowAndThen should send without waiting. Figures that do not fail should stay as they are.

The catch block in RunFigures::Send swallows the exception with the remark that the next figures hold all that these did. That is true of the totals, because every signal carries them anew from the summary. It is not true of the folder names, which are sent as a difference from the last call, and a second comment in the same function makes a promise about timing that does not always hold either. I want both statements to be true, since they are the whole justification for ignoring the exception.

The folder loss comes from FiguresOf using the caller's counter as its loop variable. `told` is a reference, and it grows by one after each name is appended. Appending allocates, and so does building the returned list of values, so either can throw std::bad_alloc. By then the counter already says that some or all of the folders have been told, while the string that held them is destroyed during unwinding.

Take a summary with the folders Inbox, Archive and Sent, and `told` at 0. If appending the third name throws, `told` is left at 2, and the next successful call returns "Sent\n" alone. If the names are joined but building the values throws, `told` is 3 and the next call returns an empty string. With the new code `told` is still 0 in both cases, and the next call returns "Inbox\nArchive\nSent\n".

The remedy is to build the complete dbus::Values first and set `told` to the number of folders afterwards. What follows that assignment is only the return of a local object, which is elided or moved and should not allocate. The joining goes into a small helper, FoldersFrom, which takes the starting position by value and therefore cannot touch the caller's counter. I considered restoring the old value of `told` in a catch block, but doing the work before recording it needs no recovery path at all.

One assignment must stay ahead of the risky work, namely the reset to 0 when `told` is larger than the number of folders. Suppose the last run told 4 folders, the new run has none yet, and the figures fail at that moment. If the reset were postponed along with the rest, `told` would remain 4. Should the new run have 5 folders at the next call, 4 would no longer be larger than 5, and the first four folders would be skipped. Resetting at once loses nothing, because it only records that the old run is over.

The timing fault is in how Send treats `last_sent_`. On failure the mark simply stays where it was, and the comment concludes that the next SendNowAndThen sends at once. That follows only when the last successful signal is already at least 100 ticks old. Send itself does not look at the interval, so it can well fail soon after a success.

For example, a signal goes out at tick 1000, Send fails at 1050, and SendNowAndThen is called at 1060. The difference is now 1060 minus 1000, which is 60, so nothing is sent. With the new code the failure sets the mark to 1050 minus 100, which is 950. The difference at 1060 is then 110, and the figures are sent.

I set the mark from the current tick and not by moving the old mark back by another 100. Repeated failures would push an old mark further and further away, and near the wrap of the 32-bit count the difference could come out small again. Counting back from the present always gives a difference of at least 100 at the next call, short of a full wrap in between. The subtraction is done on unsigned numbers, as the existing comparison does it. A boolean member for "the last attempt failed" would also work, but it would need a change to the class declaration for something the mark can already express.

Reading the clock inside the catch block deserves a thought, because Send is noexcept and an exception there would end the process. SendNowAndThen already reads the same clock in a noexcept function without a try block, so this adds no new kind of assumption. The sender's own Send is noexcept as well and reports nothing back, so a signal that the bus refuses still counts as sent. The comment that says the mark moves only when a signal went out claims too much, and I am rewording it.

The behaviour that a receiver can notice is limited to the time after a failure. Two figures signals may then be less than 100 ticks apart, so the comment on kTellMs has to name that exception. If building keeps failing, each SendNowAndThen call tries again, which is what the old comment meant to promise. On the path without exceptions the values, their order and the final counter are the same, which matters because the session server keeps that counter between calls.

A test for the timing can use a figures function that throws once: send successfully at 1000, fail at 1050, and expect a signal from SendNowAndThen at 1060. A second one should check that after a success at 1060 a call at 1100 stays silent, so that the interval applies again. The counter is harder to test, because the exception has to come from an allocation inside FiguresOf. If the test program has no way to make an allocation fail, the ordinary cases should at least pin down that `told` equals the number of folders after a successful call and that a shorter summary starts from the beginning.

@@ -1,13 +1,18 @@
 /*
  * Serves the details of a session on the bus: a LogonFailure property that is read through a
  * callback, and three signals, two of which carry a run's figures. RunFigures sends those figures
- * on each event and, between events, no more often than every kTellMs ticks. FiguresOf turns a
- * run's summary into a signal's arguments, and tells each folder only once through a counter that
- * the caller keeps.
+ * on each event and, between events, no more often than every kTellMs ticks; after figures that
+ * could not be built it does not wait. FiguresOf turns a run's summary into a signal's arguments,
+ * and tells each folder only once through a counter that the caller keeps. The counter moves when
+ * the arguments are complete, so that figures that fail take no folder with them.
  */
 #include "service/details.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "service/names.h"
 
@@ -18,9 +23,23 @@
 using dbus::kInt64;
 using dbus::kString;
 
-// This is the least difference in ticks between two figures signals that SendNowAndThen sends;
-// Send does not look at it.
+// This is the least difference in ticks between a figures signal and the next one that
+// SendNowAndThen sends, unless figures failed in between. Send does not look at it.
 constexpr std::uint32_t kTellMs = 100;
+
+// The tick count that lies `ticks` before `now`. It is reckoned unsigned because the count wraps.
+std::int32_t TicksBefore(std::int32_t now, std::uint32_t ticks) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - ticks);
+}
+
+// The paths of the folders from position `first` on, each followed by a line feed.
+std::string FoldersFrom(const std::vector<FolderReport>& folders, std::size_t first) {
+    std::string paths;
+    for (std::size_t at = first; at < folders.size(); ++at) {
+        paths += folders[at].path + "\n";
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -60,11 +79,12 @@
 void RunFigures::Send() noexcept {
     try {
         sender_.Send(signal_, figures_());
-        // The mark moves only when a signal went out, so after a failure the next SendNowAndThen
-        // sends at once.
+        // The sender keeps its own failures to itself: what it was given counts as sent.
         last_sent_ = clock_.TickCount();
     } catch (const std::exception&) {
-        // The next figures hold all that these did.
+        // The next figures hold all that these did, the folders included. They need not wait: with
+        // this mark the next SendNowAndThen sends at once, however recent the last signal is.
+        last_sent_ = TicksBefore(clock_.TickCount(), kTellMs);
     }
 }
 
@@ -74,20 +94,23 @@
     // is under 100, so nothing is sent.
     const auto passed =
         static_cast<std::uint32_t>(clock_.TickCount()) - static_cast<std::uint32_t>(last_sent_);
+    // After figures that failed at 1050 the mark is 950; at 1060 that gives 110, and they are sent
+    // even if the last signal went out at 1000.
     if (passed >= kTellMs) Send();
 }
 
 dbus::Values FiguresOf(const RunSummary& summary, std::size_t& told) {
-    // A run that has begun anew starts from nothing.
+    // A run that has begun anew starts from nothing. That is noted even if these figures fail: by
+    // the next call the new run may have left more folders than were told of the old one.
     if (told > summary.folders.size()) told = 0;
-    std::string folders;
-    // With four folders and told at 1, folders two to four are joined and told ends at 4.
-    for (; told < summary.folders.size(); ++told) {
-        folders += summary.folders[told].path + "\n";
-    }
-    return {summary.messages_changed,   summary.messages_failed,    summary.messages_left,
-            summary.attachments_zipped, summary.stationery_removed, summary.original_bytes,
-            summary.compressed_bytes,   std::move(folders)};
+    dbus::Values figures = {summary.messages_changed,   summary.messages_failed,
+                            summary.messages_left,      summary.attachments_zipped,
+                            summary.stationery_removed, summary.original_bytes,
+                            summary.compressed_bytes,   FoldersFrom(summary.folders, told)};
+    // With four folders and told at 1, folders two to four are joined and told ends at 4. Had
+    // anything above thrown, told would still be 1 and the next call would join them again.
+    told = summary.folders.size();
+    return figures;
 }
 
 dbus::Values FiguresOf(const IndexSummary& summary) {
